Let work that the dispatcher runs destroy the dispatcher safely. Today, if a plain or keyed action destroys it while other counted entries are still waiting, the step keeps taking entries from a queue that has just been emptied, which is undefined behaviour. Work that is queued after the destruction can also still run in that same step. We want the step to end once a per-frame callback, a sequential action or a queued entry has destroyed the dispatcher. The discarded entries must not run, and work queued afterwards must wait for the next dispatcher's step. Steps without a destruction must behave as before.

The weak point is how `update` drains the plain and keyed queues. For each queue it computes a count once, through `due(countOf(...), ...)`, and then calls `takeFirst` that many times. `takeFirst` locks the mutex, moves from `queue.front()` and calls `pop_front()` without checking that the queue holds anything. That is sound only as long as nobody else removes entries during the loop, and `onDestroy` does remove them: it is documented to empty the queues without running them.

Both run on the main thread, so the conflict comes from the work itself. An action that closes a scene can destroy the dispatcher component from inside the loop. Take three plain entries A, B and C, with no frame mark, where A destroys the dispatcher. The count is 3 and A runs, which leaves the queue empty while `n` drops to 2. The next `takeFirst` then calls `front()` on an empty deque, which is undefined behaviour. The lock does not help, because nothing is racing; the count is simply stale.

There is a quieter variant of the same problem. Suppose a per-frame callback destroys the dispatcher and then calls `BeginInvoke` with D, again without a mark. The queue length is read after that, so the count is 1 and D runs in the step of a dispatcher that no longer exists. D was queued after the destruction, so it should belong to whichever dispatcher comes next.

Making `takeFirst` tolerate an empty queue would cure the first case but not the second. It would also go wrong when A destroys the dispatcher and then queues new work: the queue is no longer empty, and the old count would be spent on entries it never covered. Asking `alive()` on the component is another option, but it depends on when the owner marks the object as destroyed relative to `onDestroy`, and I would have to check that order. The event I care about is the emptying of the queues, so I record it where it happens: `State` gets a counter, `teardowns`, and `onDestroy` increments it before it takes the entries out.

A step reads the counter when it begins and treats any later difference as its own end. With A, B and C, the counter goes from, say, 0 to 1 while A runs. Before the second entry is taken, `tornDown` sees 1 against 0, `runEntries` returns false and `update` returns, so B and C never run and `front()` is not reached. With D, the check after the callbacks returns before any queue is looked at, and D stays queued. I use a counter and not a flag because nobody then has to reset it for the next dispatcher.

The two drain loops need the same stop rule, so I put it in one helper, `runEntries`, and leave only the kind of call to each queue. The check comes before every take, not just after a successful run. This matters because an entry is destroyed at the end of its iteration, and the destructor of something it captured could also destroy the dispatcher. It also covers a sequential action that destroys the dispatcher: the first counted entry of either queue ends the step. If the last plain entry does it, `runEntries` returns true, but the keyed call checks again before it takes anything.

Steps without a destruction keep their results. The counts are still read at the same moments, the keyed one after the plain entries have run. Empty actions are still taken and skipped, and a failed entry still ends the step. Relaxed ordering is enough for the counter, because `update` and `onDestroy` are component hooks on the main thread and the queues keep their own mutexes.

A test should queue several plain entries, let the first call `onDestroy`, and check that only that one ran; the same goes for the keyed queue. Another should destroy the dispatcher from a callback and from a sequential action, queue one more action right afterwards, and check that it runs in the following step and not in the current one. A further case should have a plain entry destroy the dispatcher and then queue keyed work, since that crosses from one queue to the other.

@@ -44,6 +44,9 @@
     std::deque<Dispatcher::Action> actions;
     std::mutex actionWithObjsMutex;
     std::deque<InvokeWithObj> actionWithObjs;
+    // How often a dispatcher was destroyed and the queues emptied with it. A step that sees this move was
+    // ended by its own work.
+    std::atomic<std::uint64_t> teardowns{0};
     // The queue lengths at the last frame mark, taken by the next step.
     std::mutex markMutex;
     std::optional<FrameMark> mark;
@@ -115,6 +118,21 @@
     auto entry = std::move(queue.front());
     queue.pop_front();
     return entry;
+}
+
+// True when a dispatcher was destroyed since State::teardowns read `seen`.
+bool tornDown(const State& s, std::uint64_t seen) { return s.teardowns.load(std::memory_order_relaxed) != seen; }
+
+// Takes `count` entries in order and hands each to `run`. False when the step ends here: `run` answered
+// false, or the dispatcher was destroyed and the entries that were counted are gone.
+template <class Queue, class Run>
+bool runEntries(const State& s, std::uint64_t seen, std::mutex& mutex, Queue& queue, std::size_t count, Run run) {
+    for (; count > 0; --count) {
+        if (tornDown(s, seen)) return false;
+        const auto entry = takeFirst(mutex, queue);
+        if (!run(entry)) return false;
+    }
+    return true;
 }
 
 // Runs one piece of work; false when it failed, after the failure was logged.
@@ -229,6 +247,9 @@
 
 void Dispatcher::update() {
     auto& s = state();
+    // The work below may destroy this dispatcher; the step then ends, and what is queued later waits for the
+    // next dispatcher.
+    const std::uint64_t teardowns = s.teardowns.load(std::memory_order_relaxed);
     std::optional<FrameMark> mark;
     {
         std::lock_guard lock(s.markMutex);
@@ -245,6 +266,8 @@
         }
     }
 
+    if (tornDown(s, teardowns)) return;
+
     bool hasSequential = false;
     Action sequential;
     {
@@ -261,23 +284,22 @@
 
     // With a frame mark only what waited at the frame's start is due.
     const auto due = [&mark](std::size_t waiting, std::size_t marked) { return mark ? std::min(waiting, marked) : waiting; };
-    for (std::size_t n = due(countOf(s.actionsMutex, s.actions), mark ? mark->actions : 0); n > 0; --n) {
-        Action action = takeFirst(s.actionsMutex, s.actions);
-        if (action && !runLogged(action)) {
-            return;
-        }
-    }
-
-    for (std::size_t n = due(countOf(s.actionWithObjsMutex, s.actionWithObjs), mark ? mark->withObjs : 0); n > 0; --n) {
-        InvokeWithObj entry = takeFirst(s.actionWithObjsMutex, s.actionWithObjs);
-        if (entry.action && !runLogged([&] { entry.action(entry.hashCode); })) {
-            return;
-        }
-    }
+    const std::size_t plain = due(countOf(s.actionsMutex, s.actions), mark ? mark->actions : 0);
+    if (!runEntries(s, teardowns, s.actionsMutex, s.actions, plain,
+                    [](const Action& action) { return !action || runLogged(action); })) {
+        return;
+    }
+
+    const std::size_t keyed = due(countOf(s.actionWithObjsMutex, s.actionWithObjs), mark ? mark->withObjs : 0);
+    runEntries(s, teardowns, s.actionWithObjsMutex, s.actionWithObjs, keyed, [](const InvokeWithObj& entry) {
+        return !entry.action || runLogged([&entry] { entry.action(entry.hashCode); });
+    });
 }
 
 void Dispatcher::onDestroy() {
     auto& s = state();
+    // Ends a step that is under way: its counts no longer match the queues.
+    s.teardowns.fetch_add(1, std::memory_order_relaxed);
     // The entries are destroyed after the locks are released: their captures may queue or log.
     std::list<Action> sequential;
     std::deque<Action> plain;
